When mirvo.rc breaks the form these tests expect, they rarely say where. A missing comma in a dialog header shows up as a bare conversion exception, an unquoted caption silently loses its first letter, and a script that stops early is read beyond its last token. An unclosed comment can keep the tokenizer looping. Make such mistakes fail with the script line, what was expected and what stood there instead. Keep the existing comparisons with the portable tables, and cover the reading of dialogs with small sample scripts, both well formed and malformed.

The tests reduce the resource script to a vector of plain strings, and each parser walks that vector with an index of its own. That works as long as the script has exactly the expected shape. Once it does not, the index is off by one or more, and whatever fails next fails for a reason that has little to do with the mistake. The token carries no line, so even the good messages, such as the one for an unexpected menu token, leave the reader to search for the place.

The dialog parser shows this best. It reads the header's four numbers at offsets 0, 2, 4 and 6 and then adds 7, and its own comment says the commas are stepped over unchecked. Controls do the same with offsets up to 8 and a step of 9. Nothing there confirms that the tokens in between are commas.

Take a header written as 0, 0, 30 40 with CAPTION on the next line. Today the token at offset 5 is 40 and the one at offset 6 is CAPTION, so `Number` hands CAPTION to `std::stol`, which throws. The test does fail, but the message is the library's own and mentions neither the comma nor the line. I want this input to say that line 1 expected a comma but found 40.

The second example is a caption without quotes, CAPTION About. `Unquote` drops the first character without looking at it, so the caption becomes bout, and the comparison then complains about a text that appears nowhere in the script. The new result should be a failure on line 2 that expected a quoted string but found About.

The end of the token list is the other weak point. The dialog loops run until they meet BEGIN or END and never compare the index with the size, so a script that stops early is read beyond its last token, and what happens then is undefined. The menu loop does check the size, but only at the top of each pass, and an unfinished menu simply leaves the loop. The accelerator loop also accepts a table that has no END.

The tokenizer has a related problem. For an unclosed comment `find` returns `npos`, and adding 2 wraps it around to 1. If the comment starts later in the text, the scan goes back to position 1, reaches the same comment again and never finishes. An unclosed string keeps appending characters with no test against the size of the text. Both should be failures that give the line where the comment or string begins.

The line number has to come from `Tokens`, because only there are the newlines still present. Strings and comments may span lines, so counting in the whitespace branch alone would miss some newlines. Instead I let a second position catch up with `i` at the top of each pass and count the newlines in between. `line` is then always the line on which the current token starts, whatever the previous pass consumed, and the same value serves the two new tokenizer failures.

For the reading I put the position into the fixture as `next_`, with a few small operations around it: `Take` steps over a token only if it matches, `Expect` insists on it, and `String` and `Number` check the form of what they return. I considered adding a bounds check and a comma check at every existing index expression, but that would repeat the same condition dozens of times and would still leave the offset arithmetic to get wrong. A separate reader class would also work, but the fixture already owns the tokens and the defines, so a class would mostly pass them around.

Failures are thrown as `std::runtime_error`. A failed expectation that carries on is of little use in a parser, since every later read starts from a wrong place. An `ASSERT` inside a helper leaves only that helper, and it cannot be used in one that returns a value. The present code already relies on an exception from `std::stol` to end a test as failed, so this follows an existing convention and only improves the text.

`Number` keeps its rules. Defined names come first, then a literal in base 0, and every character of the token has to be used. Today a token such as 10L records a failure but still yields 10, and an unknown name throws from the library. Both become the same failure with a line. I catch `std::logic_error` around the conversion because it is the base of both exceptions that `std::stol` raises, so a number too large for a long is still rejected.

Stricter reading must not reject the script as it stands. For the dialogs to match their templates today, each number has to sit two tokens from the previous one, so the tokens between them are in practice commas. Captions, labels and the icon's file name already lose one leading character, which is right only for a quoted token. The new checks therefore state what a passing script already satisfies. `Next` stays permissive and fails only at the end, because an accelerator key may be a string or a name, and `AcceleratorText` needs the opening quote kept on it.

Two comments need care. The one on `RcDialog` explains the starting position of -1 by a dialog that was not found, but a missing dialog now throws before any `RcDialog` is returned, so that reason no longer holds. The -1 can stay as a value that an unread header would leave. The introduction to the file's helpers also speaks of walking by index and has to describe the new behaviour.

The comparisons themselves remain: the menu lines, the sorted shortcuts, the `VIRTKEY` requirement and everything in `ExpectSame`. I leave the menu and accelerator loops inside their tests. Only the dialog reading is split, into a lookup by name and `ReadDialog`, so that a test can load a small script and read it without any header name.

The new tests should pin down both directions. One checks the line of each token after a preprocessor line, a comment over two lines and a string with doubled quotes. One reads a small dialog whole, with its clauses in an unusual order, one control without styles and one with two. The malformed cases compare complete messages: the missing comma, the unquoted caption, 10L as an id, a dialog without END, and the unclosed comment and string. Comparing the complete text matters, because a wrong line number would be as misleading as having none.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// The resource script is read as text, cut into tokens, and walked by index in the fixtures, which
-// turn the menu, the accelerators and the dialogs into plain values to compare with the portable
-// tables. Names in the script become numbers through the defines read from resource_ids.h. Each
-// parser moves its index past exactly what it has read, so the next step depends on the position
-// the last one left. A file that can't be opened reads as an empty string, which the fixture's
+// The resource script is read as text, cut into tokens, and walked from front to back in the
+// fixtures, which turn the menu, the accelerators and the dialogs into plain values to compare with
+// the portable tables. Names in the script become numbers through the defines read from
+// resource_ids.h. A read that doesn't find what it needs throws, with the line, what was expected
+// and what stood there. A file that can't be opened reads as an empty string, which the fixture's
 // SetUp turns into a failure.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,17 +29,37 @@
     return s.str();
 }
 
+struct Token {
+    std::string text;
+    int line;  // where the token begins, counted from 1
+};
+
+// gtest reports the exception as the failure of the running test.
+[[noreturn]] void FailAt(int line, const std::string& problem) {
+    throw std::runtime_error("script line " + std::to_string(line) + ": " + problem);
+}
+
 // The tokens of a resource script: quoted strings (kept with their quotes, "" unescaped),
 // numbers, names and single punctuation characters. Comments and preprocessor lines go.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+std::vector<Token> Tokens(const std::string& text) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
+    int line = 1;
+    std::size_t counted = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // Catches up with all that the last pass took, since strings and comments may span lines.
+        for (; counted < i; ++counted)
+            if (text[counted] == '\n') ++line;
         // The casts to unsigned char here and below are required: the character tests are
         // undefined for negative values, which a plain char can hold for bytes above 127.
         if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
-        if (text.compare(i, 2, "/*") == 0) { i = text.find("*/", i) + 2; continue; }
+        if (text.compare(i, 2, "/*") == 0) {
+            i = text.find("*/", i);
+            if (i == std::string::npos) FailAt(line, "the comment is not closed");
+            i += 2;
+            continue;
+        }
         // A '#' starts a preprocessor line only in the first column. The skip stops on the newline
         // itself, so a '#' that opens the next line still finds '\n' before it.
         if (text.compare(i, 2, "//") == 0 || (c == '#' && (i == 0 || text[i - 1] == '\n'))) {
@@ -53,24 +74,25 @@
             std::string s = "\"";
             ++i;
             for (;;) {
+                if (i >= text.size()) FailAt(line, "the string is not closed");
                 // A doubled quote must be tested before the closing one, or the string would end
                 // at its first half. Backslashes get no treatment, so \t stays two characters.
                 if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') { s += '"'; i += 2; continue; }
                 if (text[i] == '"') { ++i; break; }
                 s += text[i++];
             }
-            tokens.push_back(s);
+            tokens.push_back({s, line});
             continue;
         }
         // A minus sign can only begin a token, so -1 comes out as one number.
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') {
             std::size_t j = i + 1;
             while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-            tokens.push_back(text.substr(i, j - i));
+            tokens.push_back({text.substr(i, j - i), line});
             i = j;
             continue;
         }
-        tokens.push_back(std::string(1, c));
+        tokens.push_back({std::string(1, c), line});
         ++i;
     }
     return tokens;
@@ -99,31 +121,84 @@
         ASSERT_FALSE(tokens_.empty());
     }
 
+    // Puts a script given as text in the place of mirvo.rc and stands at its first token.
+    void Load(const std::string& script) {
+        tokens_ = Tokens(script);
+        next_ = 0;
+    }
+
+    // Moves just after the header "name kind", from wherever the reading stands.
+    void Find(const std::string& name, const std::string& kind) {
+        for (next_ = 2; next_ <= tokens_.size(); ++next_)
+            if (tokens_[next_ - 2].text == name && tokens_[next_ - 1].text == kind) return;
+        throw std::runtime_error(name + " " + kind + " is missing from the script");
+    }
+
+    [[noreturn]] void Fail(const std::string& wanted) {
+        if (next_ < tokens_.size())
+            FailAt(tokens_[next_].line, "expected " + wanted + " but found " + tokens_[next_].text);
+        FailAt(tokens_.empty() ? 1 : tokens_.back().line,
+               "expected " + wanted + " but the script ends");
+    }
+
+    // The next token without taking it; empty at the end of the script, as no token is.
+    std::string Peek() { return next_ < tokens_.size() ? tokens_[next_].text : ""; }
+
+    // Steps over the next token only if it is this one.
+    bool Take(const std::string& text) {
+        if (Peek() != text) return false;
+        ++next_;
+        return true;
+    }
+
+    void Expect(const std::string& text) {
+        if (!Take(text)) Fail(text);
+    }
+
+    // Any token as it was cut, a string with its opening quote; fails only at the end.
+    std::string Next(const std::string& wanted) {
+        if (next_ >= tokens_.size()) Fail(wanted);
+        return tokens_[next_++].text;
+    }
+
+    // A quoted string without its opening quote; the closing one is already gone.
+    std::string String() {
+        if (Peek()[0] != '"') Fail("a quoted string");
+        return tokens_[next_++].text.substr(1);
+    }
+
     // Tries the defined names first, then reads the token as a literal; base 0 accepts decimal and
-    // 0x forms. A token with a tail, such as 10L, fails the check because only 2 of its 3
-    // characters were used. An unknown name makes std::stol throw, which ends the test as failed.
-    long Number(const std::string& token) {
-        if (ids_.count(token)) return ids_[token];
-        size_t used = 0;
-        long v = std::stol(token, &used, 0);
-        EXPECT_EQ(used, token.size()) << token;
-        return v;
-    }
-
-    // Position just after the header "name kind"; -1 when absent.
-    std::size_t Find(const std::string& name, const std::string& kind) {
-        for (std::size_t i = 0; i + 1 < tokens_.size(); ++i)
-            if (tokens_[i] == name && tokens_[i + 1] == kind) return i + 2;
-        return std::string::npos;
-    }
-
-    std::vector<std::string> tokens_;
+    // 0x forms. A token with a tail, such as 10L, fails because only 2 of its 3 characters were
+    // used.
+    long Number() {
+        const std::string text = Peek();
+        const auto known = ids_.find(text);
+        std::size_t used = 0;
+        long value = 0;
+        if (known != ids_.end()) {
+            value = known->second;
+            used = text.size();
+        } else {
+            try {
+                value = std::stol(text, &used, 0);
+            } catch (const std::logic_error&) {
+                used = 0;  // no number, or one too large for a long
+            }
+        }
+        if (used == 0 || used != text.size()) Fail("a number or a defined name");
+        ++next_;
+        return value;
+    }
+
+    long NumberAfterComma() {
+        Expect(",");
+        return Number();
+    }
+
+    std::vector<Token> tokens_;
+    std::size_t next_ = 0;  // the token that the next read looks at
     std::map<std::string, long> ids_ = Defines();
 };
-
-// Drops the first character without looking at it, so it must only be given string tokens; the
-// closing quote is already gone.
-std::string Unquote(const std::string& token) { return token.substr(1); }
 
 // "&&" shows as one '&'.
 std::string AsShown(const std::string& text) {
@@ -140,32 +215,30 @@
 // Both sides are flattened to lists of lines such as "popup ...", "command ..." and "end", so a
 // single comparison finds missing, extra, moved and wrongly nested items.
 TEST_F(ResourceScript, MenuMatchesTheTable) {
-    std::size_t i = Find("IDM_MAINMENU", "MENU");
-    ASSERT_NE(i, std::string::npos);
-    ASSERT_EQ(tokens_[i++], "BEGIN");
+    Find("IDM_MAINMENU", "MENU");
+    Expect("BEGIN");
     std::vector<std::string> fromRc;
     // Starts at 1 for the BEGIN just passed. Each POPUP adds one and each END takes one away, so
     // the menu is over at 0.
     int depth = 1;
-    while (depth > 0 && i < tokens_.size()) {
-        const std::string& t = tokens_[i++];
-        if (t == "POPUP") {
-            fromRc.push_back("popup " + Unquote(tokens_[i++]));
-            EXPECT_EQ(tokens_[i++], "BEGIN");
+    while (depth > 0) {
+        if (Take("POPUP")) {
+            fromRc.push_back("popup " + String());
+            Expect("BEGIN");
             ++depth;
-        } else if (t == "MENUITEM" && tokens_[i] == "SEPARATOR") {
-            fromRc.push_back("separator");
-            ++i;
-        } else if (t == "MENUITEM") {
-            std::string text = Unquote(tokens_[i++]);
-            EXPECT_EQ(tokens_[i++], ",");
-            fromRc.push_back("command " + text + " " + std::to_string(Number(tokens_[i++])));
-        } else if (t == "END") {
+        } else if (Take("MENUITEM")) {
+            if (Take("SEPARATOR")) {
+                fromRc.push_back("separator");
+                continue;
+            }
+            const std::string text = String();
+            fromRc.push_back("command " + text + " " + std::to_string(NumberAfterComma()));
+        } else if (Take("END")) {
             // The END that closes the whole menu is not recorded, since only popups have an
             // EndPopup row in the table.
             if (--depth > 0) fromRc.push_back("end");
         } else {
-            ADD_FAILURE() << "unexpected token in the menu: " << t;
+            Fail("POPUP, MENUITEM or END");
         }
     }
     std::vector<std::string> fromTable;
@@ -209,21 +282,16 @@
 }
 
 TEST_F(ResourceScript, ShortcutKeysMatchTheMenuTable) {
-    std::size_t i = Find("IDA_MAINACCEL", "ACCELERATORS");
-    ASSERT_NE(i, std::string::npos);
-    ASSERT_EQ(tokens_[i++], "BEGIN");
+    Find("IDA_MAINACCEL", "ACCELERATORS");
+    Expect("BEGIN");
     std::vector<std::string> fromRc;
-    while (i < tokens_.size() && tokens_[i] != "END") {
-        const std::string key = tokens_[i++];
-        EXPECT_EQ(tokens_[i++], ",");
-        const long id = Number(tokens_[i++]);
+    while (!Take("END")) {
+        const std::string key = Next("a key or END");
+        const long id = NumberAfterComma();
         std::vector<std::string> flags;
         // Each pass takes a comma and the flag after it. The next entry begins with its key and no
         // comma, which ends the loop.
-        while (tokens_[i] == ",") {
-            flags.push_back(tokens_[i + 1]);
-            i += 2;
-        }
+        while (Take(",")) flags.push_back(Next("a flag"));
         // A letter without VIRTKEY would be a character code, which Ctrl changes.
         EXPECT_NE(std::find(flags.begin(), flags.end(), "VIRTKEY"), flags.end()) << key;
         fromRc.push_back(std::to_string(id) + " " + AcceleratorText(key, flags));
@@ -249,8 +317,8 @@
     std::vector<std::string> styles;
 };
 
-// The starting position of -1 can't pass the check for 0 in ExpectSame, so a dialog that was not
-// found doesn't match by accident.
+// The starting position of -1 can't pass the check for 0 in ExpectSame, so a header that was never
+// read doesn't match by accident. A dialog that is missing or malformed throws instead.
 struct RcDialog {
     int x = -1, y = -1, width = 0, height = 0;
     std::vector<std::string> styles;
@@ -261,65 +329,52 @@
 
 class Dialogs : public ResourceScript {
 protected:
-    // Reads names joined by '|', at least one, and leaves i on the first token after them; "A | B"
-    // gives two entries and moves i by three.
-    std::vector<std::string> Styles(std::size_t& i) {
-        std::vector<std::string> styles{tokens_[i++]};
-        while (tokens_[i] == "|") {
-            ++i;
-            styles.push_back(tokens_[i++]);
-        }
+    // Reads names joined by '|', at least one; "A | B" gives two entries.
+    std::vector<std::string> Styles() {
+        std::vector<std::string> styles{Next("a style")};
+        while (Take("|")) styles.push_back(Next("a style"));
         return styles;
     }
 
     RcDialog Parse(const std::string& name) {
+        Find(name, "DIALOG");
+        return ReadDialog();
+    }
+
+    // Reads a dialog from just after its "name DIALOG" up to and with its END.
+    RcDialog ReadDialog() {
         RcDialog d;
-        std::size_t i = Find(name, "DIALOG");
-        if (i == std::string::npos) {
-            ADD_FAILURE() << name << " is missing";
-            return d;
-        }
-        // The header reads x, y, width, height: four numbers and three commas, seven tokens in
-        // all. Numbers are therefore two apart, and the commas are stepped over unchecked.
-        d.x = Number(tokens_[i]);
-        d.y = Number(tokens_[i + 2]);
-        d.width = Number(tokens_[i + 4]);
-        d.height = Number(tokens_[i + 6]);
-        i += 7;
+        d.x = Number();
+        d.y = NumberAfterComma();
+        d.width = NumberAfterComma();
+        d.height = NumberAfterComma();
         // The clauses before BEGIN may come in any order, and each branch must consume its whole
-        // clause. FONT takes three tokens: size, comma and name.
-        while (tokens_[i] != "BEGIN") {
-            const std::string t = tokens_[i++];
-            if (t == "STYLE") d.styles = Styles(i);
-            else if (t == "CAPTION") d.caption = Unquote(tokens_[i++]);
-            else if (t == "FONT") {
-                d.fontPoints = Number(tokens_[i]);
-                d.fontName = Unquote(tokens_[i + 2]);
-                i += 3;
-            } else ADD_FAILURE() << "unexpected " << t;
-        }
-        ++i;
-        while (tokens_[i] != "END") {
+        // clause.
+        while (!Take("BEGIN")) {
+            if (Take("STYLE")) d.styles = Styles();
+            else if (Take("CAPTION")) d.caption = String();
+            else if (Take("FONT")) {
+                d.fontPoints = Number();
+                Expect(",");
+                d.fontName = String();
+            } else Fail("STYLE, CAPTION, FONT or BEGIN");
+        }
+        while (!Take("END")) {
             RcControl c;
-            c.keyword = tokens_[i++];
+            c.keyword = Next("a control or END");
             // EDITTEXT is the one keyword here without a leading text, so its next token is
             // already the id.
             if (c.keyword != "EDITTEXT") {
-                c.text = Unquote(tokens_[i++]);
-                EXPECT_EQ(tokens_[i++], ",");
-            }
-            c.id = Number(tokens_[i]);
-            c.x = Number(tokens_[i + 2]);
-            c.y = Number(tokens_[i + 4]);
-            c.width = Number(tokens_[i + 6]);
-            c.height = Number(tokens_[i + 8]);
-            // Id, x, y, width and height with the four commas between them make nine tokens. One
-            // more comma means that styles follow; without it the style list stays empty.
-            i += 9;
-            if (tokens_[i] == ",") {
-                ++i;
-                c.styles = Styles(i);
-            }
+                c.text = String();
+                Expect(",");
+            }
+            c.id = Number();
+            c.x = NumberAfterComma();
+            c.y = NumberAfterComma();
+            c.width = NumberAfterComma();
+            c.height = NumberAfterComma();
+            // One more comma means that styles follow; without it the style list stays empty.
+            if (Take(",")) c.styles = Styles();
             d.controls.push_back(c);
         }
         return d;
@@ -395,9 +450,8 @@
 }
 
 TEST_F(ResourceScript, IconIsThirtyTwoPixelsInSixteenColours) {
-    const std::size_t i = Find("IDI_MIRVO", "ICON");
-    ASSERT_NE(i, std::string::npos);
-    const std::string ico = Slurp(MIRVO_SOURCE_DIR "/resources/" + Unquote(tokens_[i]));
+    Find("IDI_MIRVO", "ICON");
+    const std::string ico = Slurp(MIRVO_SOURCE_DIR "/resources/" + String());
     // An icon file has a 6-byte header and a 16-byte entry for each image, 22 bytes for one image,
     // and then the 40-byte bitmap header.
     ASSERT_GE(ico.size(), 22u + 40u);
@@ -422,4 +476,63 @@
     EXPECT_NE(byte(mask + 127) & 0x01, 0);      // top-right
 }
 
+// From here on the reading itself is tested, on scripts small enough to judge by eye.
+
+// What a failed read says; empty when nothing is thrown.
+template <typename Read>
+std::string Complaint(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ScriptTokens, KnowTheirLines) {
+    std::vector<std::string> seen;
+    for (const Token& t : Tokens("#if 1\n/* two\nlines */ A \"say \"\"hi\"\"\"\n// B\n-1, C\n"))
+        seen.push_back(std::to_string(t.line) + " " + t.text);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 A", "3 \"say \"hi\"", "5 -1", "5 ,", "5 C"}));
+}
+
+TEST(ScriptTokens, UnclosedCommentAndStringAreNamedByLine) {
+    EXPECT_EQ(Complaint([] { Tokens("A\n/* open\n"); }), "script line 2: the comment is not closed");
+    EXPECT_EQ(Complaint([] { Tokens("A\n\n\"open\n"); }), "script line 3: the string is not closed");
+}
+
+TEST_F(Dialogs, SmallDialogIsReadWhole) {
+    Load("1, 2, 30, 40\nFONT 8, \"F\"\nCAPTION \"A\"\nSTYLE WS_POPUP | WS_CAPTION\nBEGIN\n"
+         "LTEXT \"a && b\", -1, 3, 4, 5, 6\n"
+         "EDITTEXT 9, 1, 1, 1, 0x10, ES_CENTER | ES_READONLY\nEND\n");
+    const RcDialog d = ReadDialog();
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.height, 40);
+    EXPECT_EQ(d.fontPoints, 8);
+    EXPECT_EQ(d.fontName, "F");
+    EXPECT_EQ(d.caption, "A");
+    EXPECT_EQ(d.styles, (std::vector<std::string>{"WS_POPUP", "WS_CAPTION"}));
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].text, "a && b");
+    EXPECT_EQ(d.controls[0].id, -1);
+    EXPECT_TRUE(d.controls[0].styles.empty());
+    EXPECT_EQ(d.controls[1].id, 9);
+    EXPECT_EQ(d.controls[1].height, 16);
+    EXPECT_EQ(d.controls[1].styles, (std::vector<std::string>{"ES_CENTER", "ES_READONLY"}));
+}
+
+TEST_F(Dialogs, MalformedDialogsAreNamedByLine) {
+    auto complaint = [this](const std::string& script) {
+        Load(script);
+        return Complaint([this] { ReadDialog(); });
+    };
+    EXPECT_EQ(complaint("0, 0, 30 40\nCAPTION \"A\"\n"), "script line 1: expected , but found 40");
+    EXPECT_EQ(complaint("0, 0, 30, 40\nCAPTION About\n"),
+              "script line 2: expected a quoted string but found About");
+    EXPECT_EQ(complaint("0, 0, 30, 40\nBEGIN\nCTEXT \"a\", 10L, 1, 1, 1, 1\nEND\n"),
+              "script line 3: expected a number or a defined name but found 10L");
+    EXPECT_EQ(complaint("0, 0, 30, 40\nBEGIN\nCTEXT \"a\", 1, 1, 1, 1, 1\n"),
+              "script line 3: expected a control or END but the script ends");
+}
+
 }  // namespace
